The check on the service and web site addresses from the environment accepts https addresses that the program cannot use. An address with a query passes, although paths appended to it would end up inside the query. So does an address whose port is 0 or above 65535. The mistake then shows only later, as requests that fail for no clear reason. Both addresses should be refused at start-up in these cases, with a sentence that names the address and what is wrong with it. Existing refusals and their wording should stay as they are.

service_addresses_from_environment relies on is_https_address alone to decide whether an address is usable. That function parses the text with parse_absolute_uri and asks for the https scheme, an authority, no user info and a non-empty host. It looks at neither the query nor the port. The comment at the top of the file promises https URLs without trailing slashes, or an error sentence, so the rest of the program has no reason to check the addresses again.

The query matters because the address is a base. The trailing slashes are removed so that paths can follow, and request URLs are probably built by plain text concatenation. Take an API address that ends in "?stage=beta". Today it passes, and a path such as "/v1/items" appended to it becomes part of the value of stage, so the server sees a request for the root path. With the new check, the function returns the sentence "The service address … has a query; paths are appended to the address, so it must end before the "?"." The address itself stands in the middle of that sentence.

The port has a different cause. The URL grammar defines a port as any run of digits, so parse_absolute_uri accepts ":70000", and is_https_address then returns true. The library's port_number() gives 0 when the number does not fit into 16 bits. An explicit ":0" also gives 0, and no client can connect to that port. One comparison with 0 therefore covers both cases, and an address ending in ":70000" is refused as having a port that is not a number from 1 to 65535. An address ending in ":8443" passes as before.

There is one trap in that comparison. A colon without digits is valid and means the default port, yet port_number() is 0 there as well. I therefore test that port() is not empty before I compare the number. The query has a similar corner: a bare "?" at the end carries no parameters, but an appended path still lands behind it. has_query() is true for it, whereas a test for non-empty query text would let it through.

The obvious alternative is to add both conditions to is_https_address. I decide against it because its failure produces the sentence "is not an https address", which would be false for an https address with a query and would send the reader to the wrong part of the setting. Removing the query silently is no better, since whoever set it presumably expects it to have an effect. So base_address_fault returns the end of a sentence, or an empty string_view when there is nothing to object to, and the caller puts the name of the address in front. Both addresses then share the same rules and wording.

The order of the checks needs some care. The https check for an address stays in front of the new one, so an address that is refused today keeps its sentence even if it also has a query. The API address is still judged completely before the site address. One consequence is that an API address with a query is now reported even when the site address is not https, where today the site address would be reported. This follows the rule in the comment that the first failing address decides the error. When an address has both new faults, the query is named.

A path after the host remains accepted, because further paths can be appended to it without harm. The return type does not change either, so main.cpp receives the new refusals through the same Result as the old ones. The comments on the file, on is_https_address and on service_addresses_from_environment have to mention the query and the port, since they describe what is checked and in which order.

Tests should set each of the two variables to an https address with a query, with a bare "?", with port 0 and with port 65536, and expect a failure whose text contains the address. Port 65535 and a colon without digits should still succeed, which pins the upper bound and the empty-port case. One more case should combine a plain http address with a query and expect the existing https sentence. The built-in defaults pass through the same checks, so it still has to be confirmed that neither carries a query.

@@ -1,8 +1,8 @@
 /*
  * Settles the program's configuration: the content security policy text, and the service addresses
  * taken from the environment with built-in defaults. Addresses are trimmed first and checked
- * afterwards, so the rest of the program receives https URLs without trailing slashes, or an error
- * sentence instead.
+ * afterwards, so the rest of the program receives https URLs without trailing slashes or a query
+ * and with a port that can be connected to, or an error sentence instead.
  */
 #include "app/app_config.h"
 
@@ -69,17 +69,37 @@
     return url;
 }
 
-// An absolute https URL with a host and no user name: where a sign-in and dictations may go.
+// An absolute https URL with a host and no user name: where a sign-in and dictations may go. Its
+// query and port are left to base_address_fault.
 bool is_https_address(std::string_view url) {
     const auto parsed = boost::urls::parse_absolute_uri(url);
     return parsed && parsed->scheme_id() == boost::urls::scheme::https && parsed->has_authority() &&
            !parsed->has_userinfo() && !parsed->encoded_host().empty();
 }
 
+// Why an https address cannot be the start of a request's URL, as the rest of a sentence that
+// opens with the address; empty when it can.
+std::string_view base_address_fault(std::string_view url) {
+    const auto parsed = boost::urls::parse_absolute_uri(url);
+    // Paths are appended to the end of the text. Behind a "?", even one with nothing after it,
+    // they would become part of the query.
+    if (parsed && parsed->has_query()) {
+        return "has a query; paths are appended to the address, so it must end before the \"?\".";
+    }
+    // The parser takes any digits as a port, and port_number() is 0 when they do not fit 16 bits.
+    // It is 0 as well for a colon without digits, which is valid and means the default port.
+    if (parsed && !parsed->port().empty() && parsed->port_number() == 0) {
+        return "has a port that is not a number from 1 to 65535.";
+    }
+    return {};
+}
+
 } // namespace
 
-// The first address that fails the check decides the error, the API address before the site
-// address. The CA file path is passed on unchecked; an empty one means none was set, and
+// The first address that fails a check decides the error, the API address before the site
+// address. Each address is checked for https first and for its query and port afterwards, so one
+// that is not https is refused as that, whatever follows its host.
+// The CA file path is passed on unchecked; an empty one means none was set, and
 // ServiceClient::create reports one that cannot be read.
 Result<ServiceAddresses> service_addresses_from_environment() {
     ServiceAddresses addresses{
@@ -91,9 +111,15 @@
         return fail("The service address " + addresses.api_base_url +
                     " is not an https address; Voxlet talks to its service over https only.");
     }
+    if (const auto fault = base_address_fault(addresses.api_base_url); !fault.empty()) {
+        return fail("The service address " + addresses.api_base_url + " " + std::string(fault));
+    }
     if (!is_https_address(addresses.site_url)) {
         return fail("The web site address " + addresses.site_url +
                     " is not an https address; Voxlet opens its web site over https only.");
+    }
+    if (const auto fault = base_address_fault(addresses.site_url); !fault.empty()) {
+        return fail("The web site address " + addresses.site_url + " " + std::string(fault));
     }
     return addresses;
 }
